When a server's capabilities change after sign-on, the client starts or stops using them without telling the user, although what the tabs show may change. Show an information line naming the capabilities newly in use after negotiation, and one naming those in use that the server withdraws.

Both functions keep caps.enabled correct but say almost nothing about it. In acknowledge, names that were pending join caps.enabled, and if the negotiation is no longer active the function simply returns. In withdraw, each name leaves enabled, pending and offered, and the only text is the one for SASL withdrawn during the sign-in. A user whose server drops away-notify probably sees away states stop updating, with no hint of the cause.

I collect the names that really change state and show one line per reply. Printing the server's raw list, as is tempting, would also name capabilities that this client never used. For withdrawals, the count that removeAll returns tells me whether a name was in use. For acknowledgements, I record a name only where it is appended to caps.enabled. While the negotiation is active I stay quiet about acknowledgements, because the usual set at every connect would be noise.

SASL withdrawn while authenticating already has its own line, so that name stays out of the new one, while other names in the same reply are still reported. SASL withdrawn later, while in use, is reported like any other. A name repeated in one reply appears once, since the second removal finds nothing. An ACK item with a leading "-" still leaves enabled silently, because the new line there is about capabilities coming into use. The negotiation flow itself does not change.

Suppose caps.enabled holds away-notify and batch, and a DEL list reads "away-notify foo". At present away-notify goes silently; with the change the status tab also shows "*** The server withdrew the capabilities away-notify", and foo is not mentioned. If setname is pending after sign-on and an ACK names it, it is enabled silently now, and afterwards "*** New capabilities in use: setname" appears too. Tests should pin down both lines, silence for a DEL of an unused name, silence for an ACK during active negotiation, and the single existing line when SASL is withdrawn during the sign-in.

@@ -125,14 +125,25 @@
 // The acknowledged items that were asked for come into use (or out of it, with "-").
 void acknowledge(Network& network, QStringView list) {
     CapabilityNegotiation& caps = network.server.caps;
+    QStringList added;
     for (const CapabilityItem& item : capabilityItems(list)) {
         if (!caps.pending.removeOne(item.name) && !item.removed) continue; // never asked for
-        if (item.removed)
+        if (item.removed) {
             caps.enabled.removeAll(item.name);
-        else if (!caps.enabled.contains(item.name))
+        } else if (!caps.enabled.contains(item.name)) {
             caps.enabled << item.name;
-    }
-    if (!caps.active) return;
+            added << item.name;
+        }
+    }
+    if (!caps.active) { // a change after the negotiation: the user is told of it
+        if (!added.isEmpty())
+            showInClass(
+                network, QString(),
+                QCoreApplication::translate("Capabilities", "*** New capabilities in use: %1")
+                    .arg(added.join(QLatin1Char(' '))),
+                ClassInfo);
+        return;
+    }
     caps.pending.clear(); // a server answers a request whole: nothing else to wait for
     if (caps.has(QStringLiteral("sasl")) && saslWanted(caps) && !caps.authenticating) {
         caps.authenticating = true;
@@ -157,8 +168,9 @@
 // CAP DEL: the server withdrew capabilities; sasl withdrawn mid-authentication ends it.
 void withdraw(Network& network, QStringView list) {
     CapabilityNegotiation& caps = network.server.caps;
+    QStringList withdrawn; // those that were in use
     for (const CapabilityItem& item : capabilityItems(list)) {
-        caps.enabled.removeAll(item.name);
+        const bool inUse = caps.enabled.removeAll(item.name) > 0;
         caps.pending.removeAll(item.name);
         caps.offered.remove(item.name);
         if (item.name == QLatin1String("sasl") && caps.authenticating) {
@@ -168,8 +180,16 @@
                         ClassInfo);
             caps.authenticating = false;
             endNegotiation(network);
+        } else if (inUse) {
+            withdrawn << item.name;
         }
     }
+    if (withdrawn.isEmpty()) return;
+    showInClass(
+        network, QString(),
+        QCoreApplication::translate("Capabilities", "*** The server withdrew the capabilities %1")
+            .arg(withdrawn.join(QLatin1Char(' '))),
+        ClassInfo);
 }
 
 } // namespace
